Every fault set at start has to be given as its own --fault argument, so a scenario with many control commands becomes a long, heavily quoted command line that is hard to reuse or comment. Please add a --fault-file FILE option that applies the control commands in FILE at start, one per line, skipping blank lines and lines starting with "#". It may be repeated and mixed with --fault and --version, with order preserved. A file that cannot be read, or a bad command in it, should be refused as a bad argument, naming the file and, for a command, the line. The help text should describe it.

At present the only ways to give the simulator a command before it runs are --fault, which takes one control command per argument, and --version, which is turned into the control line "version TEXT". The comment above ParseArguments says that both may repeat, that each is parsed only to report a bad one, and that the text is stored in order for Start to apply. That works well for one or two faults. It becomes awkward for a scenario of eight or ten, because many control commands contain blanks and backslash escapes, so each one has to be quoted for the shell.

The control language is already line oriented: the help text lists the commands as one per line. A file of such lines is therefore the natural container for a scenario, and no new syntax is needed for the commands themselves. What is missing is a way to name that file. Today the name check accepts --link, --log, --control, --version, --fault and --baud, and anything else is refused as an unknown argument.

I considered leaving this to the control FIFO, since a script could copy a file into it. That does not replace a start option, because the FIFO exists only once the simulator is running, and a host that connects quickly could send its first probe before the commands arrive. Start commands are known before the event loop begins, which is the property a fault scenario needs.

The file should be expanded while the arguments are parsed, and not later in Start. Options already carries startCommands as a vector of strings in order, so each command from the file can go straight into it. The public struct then needs no new field, and the order relative to --fault and --version follows from the argument order. It also means that a bad file is reported in the same way as a bad --fault, as ArgsResult::Error with a message, before any terminal or link is created.

Two small helpers fit next to ParseBaud. ReadWholeFile opens the path, reads it to the end with a retry on EINTR, and composes its message before closing the descriptor, because closing could change errno. I prefer plain open and read to a stream here, because they give a precise reason for a failure. A directory, for instance, opens read-only without complaint and fails at the first read, and the user should then see that reason and not an apparently empty file.

AddFileCommands splits the text at newlines and counts every line, including the skipped ones, so that the reported number matches what an editor shows. A line is skipped when it has no character other than a space, a tab or a carriage return, or when its first other character is "#". A last line without a newline still counts as a line. Files with CR LF endings also work, since ParseControlLine is documented to ignore a trailing CR. In the error message the line goes through EscapeBytes, so a binary file named by mistake does not put raw bytes on the user's terminal.

Take a file faults.txt with the four lines "# slow probe", "answer late 500", an empty line and "first on". Under the present code, --fault-file faults.txt gives the error "unknown argument '--fault-file'". With the option in place, startCommands receives "answer late 500" and then "first on". If --fault "pace on" comes before it on the command line, "pace on" stays first.

For a failing case, suppose the third line of faults.txt is "answer slowly". The parse returns Error, and the message starts with "--fault-file: faults.txt line 3 'answer slowly': " followed by the parser's own reason. A missing file gives "--fault-file: cannot open faults.txt: " and the system's text. An empty file, or one with only comments, adds no commands and is accepted, because a scenario with everything commented out is a reasonable thing to have.

The help text needs both the synopsis and the option list extended, and the comment above ParseArguments must mention the new option, since it states which options may repeat. The option may repeat, like --fault, so that a common base file can be combined with a specific one. The remark beside startCommands in the header names only --fault and --version. It will be incomplete after this and can be brought up to date the next time the header changes.

A test should write a temporary file with a comment, a blank line, a CR LF line and a final line without a newline, and check the exact contents of startCommands. It should also place the option between a --fault and a --version to pin the order, and try the "--fault-file=PATH" form. The error cases worth pinning are a missing file, a directory, and a bad command after skipped lines, where the message must carry the right line number.

@@ -92,6 +92,62 @@
     return 0;
 }
 
+// Reads the file at path to its end into text; false with a message when it cannot be opened or
+// read.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = ErrnoText("cannot open " + path);
+        return false;
+    }
+    char buffer[4096];
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = ErrnoText("cannot read " + path);
+        }
+        if (n <= 0) {
+            CloseFd(fd);
+            return n == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Appends the control commands in the file at path to commands, one per line, skipping blank lines
+// and those whose first non-blank character is '#'. Skipped lines count in the line number that
+// error gives for a bad command.
+bool AddFileCommands(const std::string& path, std::vector<std::string>& commands,
+                     std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) {
+        return false;
+    }
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        // The last line may lack its newline; it then ends with the text.
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        ControlCommand command;
+        std::string why;
+        if (!ParseControlLine(line, command, why)) {
+            error = path + " line " + std::to_string(number) + " '" + EscapeBytes(line) +
+                    "': " + why;
+            return false;
+        }
+        commands.push_back(line);
+    }
+    return true;
+}
+
 // Points path at target, replacing a symbolic link already there (atomically,
 // through a temporary link and a rename) but never any other file.
 bool MakeLink(const std::string& path, const std::string& target, std::string& error) {
@@ -160,7 +216,8 @@
 
 std::string UsageText() {
     return R"(Usage: tavrel-sim --link PATH [--log FILE] [--control FIFO] [--version TEXT]
-                  [--baud N] [--fault COMMAND]... [--help]
+                  [--baud N] [--fault COMMAND]... [--fault-file FILE]...
+                  [--help]
 
 Simulates a Tavrel Plus magnifier on a pseudo-terminal. PATH becomes a
 symbolic link to the terminal (a stale link there is replaced; any other file
@@ -179,6 +236,9 @@
                     byte has come, and all output is paced (pace on) at that rate.
                     Without it the host's bytes are taken at once, output unpaced.
   --fault COMMAND   apply a control command at start (may be repeated)
+  --fault-file FILE apply the control commands in FILE at start, one per line;
+                    blank lines and lines starting with "#" are skipped (may be
+                    repeated; --fault, --fault-file and --version apply in order)
   --help            this text
 
 Log: one line per event, "<ms> <text>", ms counted from the start. A host
@@ -227,9 +287,9 @@
 }
 
 // Accepts "--name value" and "--name=value"; --help or -h returns Help at once, whatever follows.
-// Each value must be non-empty, and --link, --log, --control and --baud may appear once. --fault
-// and --version may repeat: each is parsed now only to report a bad one, and stored as text in
-// order for Start to apply.
+// Each value must be non-empty, and --link, --log, --control and --baud may appear once. --fault,
+// --fault-file and --version may repeat: each command is parsed now only to report a bad one, and
+// stored as text in order for Start to apply. A fault file is read here, not in Start.
 ArgsResult ParseArguments(const std::vector<std::string>& args, Options& options,
                           std::string& error) {
     options = Options{};
@@ -252,7 +312,7 @@
             inlineValue = true;
         }
         if (name != "--link" && name != "--log" && name != "--control" && name != "--version" &&
-            name != "--fault" && name != "--baud") {
+            name != "--fault" && name != "--fault-file" && name != "--baud") {
             error = "unknown argument '" + args[i] + "'";
             return ArgsResult::Error;
         }
@@ -300,6 +360,12 @@
                 error = "--baud '" + value +
                         "': not a line rate (1200, 2400, 4800, 9600, 19200, 38400, 57600, "
                         "115200)";
+                return ArgsResult::Error;
+            }
+        } else if (name == "--fault-file") {
+            std::string why;
+            if (!AddFileCommands(value, options.startCommands, why)) {
+                error = name + ": " + why;
                 return ArgsResult::Error;
             }
         } else {
